A Plural-Forms rule is said to be read as C reads it, but a division by zero spoils the rule even in a part that C would never evaluate. A rule that guards its divisor, such as "n!=0 && 100%n==0 ? 0 : 1", therefore gives no form for n = 0, and the player sees the written Lithuanian text instead of the translation.

A zero divisor should count as a fault only where C would reach it, for "&&", "||" and "?:" alike. Skipped parts must still be checked for syntax, and a zero divisor that is reached must still give -1.

The comment on `TPluralExpression` promises that a rule is read as C reads it. The class parses and evaluates in one pass, so each grammar function both consumes its text and computes its value. That is compact, but it has one consequence that C does not share: every operand is evaluated, including the operands that C skips.

Three places show this. `Or` computes `(And() != 0) || (v != 0)`, with the call on the left so that the text is always consumed. `And` does the same with `Equality()`. `Choice` calls itself for both branches and picks one afterwards, and its own comment admits that a zero divisor in either branch faults the whole rule. The fault comes from `Product`, which sets `ok_` to false when the right operand of "/" or "%" is 0, and `ok_` is never qualified by whether the operand matters.

Take the rule "nplurals=2; plural=n!=0 && 100%n==0 ? 0 : 1;" with n = 0. Today the left side of "&&" is 0, but the right side is still evaluated. `Product` reads 100, takes "%", gets 0 as the divisor, clears `ok_` and returns. `Evaluate` then fails, so `PluralForm` gives -1 and `TrN` falls back to the written text. In C the right side is never touched, the condition is 0, and the answer is form 1. With n = 20 nothing divides by zero, 100%20 is 0, and both readings agree on form 0.

The conditional has the same fault. For "n==0 ? 2 : 100/n>9 ? 0 : 1" with three forms and n = 0, the test already chooses 2, but the else branch is evaluated as well and its division clears `ok_`, so the answer is -1. It should be 2. For n = 5 the division gives 20, which is more than 9, and the form is 0 under either reading.

Such rules are probably uncommon, since the usual ones divide by constants such as 10 and 100. Still, a guarded divisor is the ordinary C idiom, and a translator who writes one gets a count that silently appears in Lithuanian. Nothing points that translator to the rule, so the cause is hard to find.

The parser cannot simply return early from a skipped operand. `Evaluate` succeeds only when `at_` has reached the end of the text, so the skipped part has to be consumed, and a syntax error inside it should still make the rule unreadable. What I need is a way to read an operand without evaluating it. I therefore pass a `live` argument down through the grammar: true at the top, and false for an operand that C would skip. It can only go from true to false on the way down, because each level combines it with `live &&`.

A member flag would also work, but it would have to be saved, lowered and restored around each skipped operand, and a missed restore would silently disable faults for the rest of the rule. As a parameter, the state belongs to the call that owns it and needs no restoring. Reading the rule into a tree and evaluating the tree afterwards is the other obvious design. It would express the same semantics, but it needs a node type, storage and a second walk, which is more machinery than this grammar calls for.

Threading `live` through `Or`, `And`, `Equality`, `Relation`, `Sum` and `Product` as they stand would repeat the same argument in six functions that differ only in their tokens and arithmetic. I prefer to put the thirteen binary operators in one table, `kOperators`, with a level for each, and have a single `Binary` function read any level. The decision to skip a right operand then sits in one place, and the arithmetic sits in `Apply`. Level 0 is "||" and level 5 holds "*", "/" and "%", which is the same precedence order as the present chain of calls. Level 6 is where a unary expression begins.

The table has to preserve two details. Operators on one level group from the left, so `Binary` loops and folds each result into `v`, as the present functions do. "<=" and ">=" are listed before "<" and ">", in the order that `Relation` tries them. The comment there says that `Take` also refuses a bare "<" or ">" when "=" follows, so the order is not strictly needed, but I see no reason to disturb it.

Inside an operand that is not live, `Binary` does not call `Apply` at all and uses 0 as the result. The number that comes back is irrelevant: for "||" the left side is already nonzero, for "&&" it is already 0, and "?:" returns the other branch. A nested conditional inside a skipped branch stays skipped on both sides, because `live` is already false when it is combined with the test. Brackets pass the argument through as well, so "n==0 || (10/n>2)" is treated the same as the form without brackets.

A reached zero divisor still clears `ok_`. The present `Product` returns at once and leaves the rest of the text unread, whereas the new loop goes on reading. That makes no difference to the outcome, because `Evaluate` requires `ok_` and nothing sets it back to true. "n%0" therefore still gives -1 for any n. A missing ":" or ")" clears `ok_` without looking at `live`, so "n==1 ? 0 : (1" gives -1 for n = 1 even though the faulty branch is the skipped one.

One result changes that a caller could notice beyond guarded divisors. A rule such as "n==0 || 10/0" gives -1 for every n today. Afterwards the expression has the value 1 for n = 0, and only the other counts reach the division and fail. That is what C does, and it means that a rule can be good for one count and faulty for another. This was already so for something like "10%n", so the comments on `PluralForm` and `TrN` should say plainly that a rule may fault for a particular n.

Tests should pin the guarded rule at n = 0 and n = 20, the conditional at n = 0 and n = 5, and an "||" guard with and without brackets. They should also hold the other side: an unguarded "100%n" still gives -1 at n = 0, and a skipped branch with an unclosed bracket still gives -1. Because the six level functions become one, a few cases on precedence and left grouping are worth having too, for example "n-1-1" at n = 3, which must be 1, and "1||0&&0", which must be 1.

@@ -29,8 +29,32 @@
   return catalogue;
 }
 
+enum class TOperatorKind { Or, And, Equal, NotEqual, LessEqual, GreaterEqual, Less, Greater, Plus, Minus, Times, Divide, Rest };
+
+// An operator with two operands. The higher its level, the tighter it binds; operators of one
+// level group from the left.
+struct TOperator {
+  std::string_view token;
+  int32_t level;
+  TOperatorKind kind;
+};
+
+// "<=" and ">=" stand before "<" and ">"; Take also refuses a bare "<" or ">" when "=" follows it.
+constexpr TOperator kOperators[] = {
+    {"||", 0, TOperatorKind::Or},        {"&&", 1, TOperatorKind::And},
+    {"==", 2, TOperatorKind::Equal},     {"!=", 2, TOperatorKind::NotEqual},
+    {"<=", 3, TOperatorKind::LessEqual}, {">=", 3, TOperatorKind::GreaterEqual},
+    {"<", 3, TOperatorKind::Less},       {">", 3, TOperatorKind::Greater},
+    {"+", 4, TOperatorKind::Plus},       {"-", 4, TOperatorKind::Minus},
+    {"*", 5, TOperatorKind::Times},      {"/", 5, TOperatorKind::Divide},
+    {"%", 5, TOperatorKind::Rest},
+};
+// The level past the tightest operators, where a unary expression stands.
+constexpr int32_t kUnaryLevel = 6;
+
 // A Plural-Forms expression, read as C reads it: n, numbers, ! * / % + - < <=
-// > >= == != && || ?: and brackets. A fault leaves `ok` false.
+// > >= == != && || ?: and brackets. A fault leaves `ok` false; a zero divisor
+// is a fault only where C would evaluate it.
 class TPluralExpression {
  public:
   // Keeps only a view of the text, so the text must outlive the expression.
@@ -39,7 +63,7 @@
   // Parses and evaluates in one pass and succeeds only when nothing is left over; for example
   // "n%10==1 x" fails because "x" remains after the comparison.
   bool Evaluate(int64_t& value) {
-    value = Choice();
+    value = Choice(true);
     Skip();
     return ok_ && at_ == text_.size();
   }
@@ -60,95 +84,68 @@
     at_ += token.size();
     return true;
   }
-  // Right-associative: "a ? b : c ? d : e" nests in the else branch. Both branches are parsed and
-  // evaluated, because the text must be consumed, so a zero divisor in either one faults the whole
-  // rule.
-  int64_t Choice() {
-    const int64_t test = Or();
+  // Right-associative: "a ? b : c ? d : e" nests in the else branch. Both branches are parsed,
+  // because the text must be consumed, but only the chosen one is live. A part that is not live is
+  // checked for its syntax alone, and its value means nothing.
+  int64_t Choice(bool live) {
+    const int64_t test = Binary(0, live);
     if (!Take("?")) return test;
-    const int64_t yes = Choice();
+    const int64_t yes = Choice(live && test != 0);
     if (!Take(":")) ok_ = false;
-    const int64_t no = Choice();
+    const int64_t no = Choice(live && test == 0);
     return test != 0 ? yes : no;
   }
-  int64_t Or() {
-    int64_t v = And();
-    while (Take("||")) v = (And() != 0) || (v != 0);
+  // The operator of this level that comes next in the text, or null when there is none.
+  const TOperator* TakeOperator(int32_t level) {
+    for (const TOperator& op : kOperators)
+      if (op.level == level && Take(op.token)) return &op;
+    return nullptr;
+  }
+  // Reads the operators of `level` and all that bind tighter.
+  int64_t Binary(int32_t level, bool live) {
+    if (level == kUnaryLevel) return Unary(live);
+    int64_t v = Binary(level + 1, live);
+    while (const TOperator* op = TakeOperator(level)) {
+      // The left side alone may settle "||" and "&&"; C then does not evaluate the right one.
+      const bool settled = (op->kind == TOperatorKind::Or && v != 0) || (op->kind == TOperatorKind::And && v == 0);
+      const int64_t w = Binary(level + 1, live && !settled);
+      v = live ? Apply(op->kind, v, w) : 0;
+    }
     return v;
   }
-  int64_t And() {
-    int64_t v = Equality();
-    while (Take("&&")) v = (Equality() != 0) && (v != 0);
-    return v;
-  }
-  int64_t Equality() {
-    int64_t v = Relation();
-    for (;;) {
-      if (Take("=="))
-        v = v == Relation();
-      else if (Take("!="))
-        v = v != Relation();
-      else
-        return v;
-    }
-  }
-  // "<=" and ">=" are tried first; Take also refuses a bare "<" or ">" when "=" follows it.
-  int64_t Relation() {
-    int64_t v = Sum();
-    for (;;) {
-      if (Take("<="))
-        v = v <= Sum();
-      else if (Take(">="))
-        v = v >= Sum();
-      else if (Take("<"))
-        v = v < Sum();
-      else if (Take(">"))
-        v = v > Sum();
-      else
-        return v;
-    }
-  }
-  int64_t Sum() {
-    int64_t v = Product();
-    for (;;) {
-      if (Take("+"))
-        v = v + Product();
-      else if (Take("-"))
-        v = v - Product();
-      else
-        return v;
-    }
-  }
-  // A "/" or "%" by zero faults and returns at once, leaving the rest of the text unread, so
-  // Evaluate fails too.
-  int64_t Product() {
-    int64_t v = Unary();
-    for (;;) {
-      const bool times = Take("*");
-      const bool divide = !times && Take("/");
-      const bool rest = !times && !divide && Take("%");
-      if (!times && !divide && !rest) return v;
-      const int64_t w = Unary();
-      if (times) {
-        v = v * w;
-      } else if (w == 0) {
-        ok_ = false;
-        return 0;
-      } else {
-        v = divide ? v / w : v % w;
-      }
-    }
-  }
-  int64_t Unary() {
+  // Called for live operands only, so a zero divisor here is a fault.
+  int64_t Apply(TOperatorKind kind, int64_t v, int64_t w) {
+    if (w == 0 && (kind == TOperatorKind::Divide || kind == TOperatorKind::Rest)) {
+      ok_ = false;
+      return 0;
+    }
+    switch (kind) {
+      case TOperatorKind::Or: return v != 0 || w != 0;
+      case TOperatorKind::And: return v != 0 && w != 0;
+      case TOperatorKind::Equal: return v == w;
+      case TOperatorKind::NotEqual: return v != w;
+      case TOperatorKind::LessEqual: return v <= w;
+      case TOperatorKind::GreaterEqual: return v >= w;
+      case TOperatorKind::Less: return v < w;
+      case TOperatorKind::Greater: return v > w;
+      case TOperatorKind::Plus: return v + w;
+      case TOperatorKind::Minus: return v - w;
+      case TOperatorKind::Times: return v * w;
+      case TOperatorKind::Divide: return v / w;
+      case TOperatorKind::Rest: return v % w;
+    }
+    return 0;
+  }
+  int64_t Unary(bool live) {
     // Yields 1 for 0 and 0 for anything else; "!=" never reaches this point because Take refuses
     // "!" before "=".
-    if (Take("!")) return Unary() == 0;
-    return Primary();
-  }
-  int64_t Primary() {
+    if (Take("!")) return Unary(live) == 0;
+    return Primary(live);
+  }
+  int64_t Primary(bool live) {
     Skip();
     if (Take("(")) {
-      const int64_t v = Choice();
+      const int64_t v = Choice(live);
       if (!Take(")")) ok_ = false;
       return v;
     }
@@ -224,7 +221,8 @@
 }  // namespace
 
 // nplurals is evaluated as an expression too. With "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 :
-// 1);" and n = 21, 21%10 is 1 and 21%100 is 21, so form 0 is returned.
+// 1);" and n = 21, 21%10 is 1 and 21%100 is 21, so form 0 is returned. A rule may fault for one n
+// and not for another: "100%n" gives -1 for 0 alone, and "n!=0 && 100%n==0" faults for none.
 int32_t PluralForm(std::string_view rule, int64_t n) {
   const std::string_view count = RulePart(rule, "nplurals");
   const std::string_view plural = RulePart(rule, "plural");
@@ -246,8 +244,8 @@
   return found->second.substr(0, found->second.find('\0'));
 }
 
-// Looks the text up by `one`. A missing entry or an unreadable rule makes form -1, and then n == 1
-// picks between the written texts.
+// Looks the text up by `one`. A missing entry, an unreadable rule or a rule that faults for this n
+// makes form -1, and then n == 1 picks between the written texts.
 std::string TrN(std::string_view one, std::string_view many, int64_t n) {
   const TCatalogue& c = InUse();
   const auto found = c.texts.empty() ? c.texts.end() : c.texts.find(std::string(one));
